The memory pool stress test can pass while the pool misbehaves. A holder only checks the thread number in the first bytes of its unit, so damage further into the usable part goes unnoticed, and units still held when a thread finishes go back unchecked. A pool that never hands out a unit also passes, and the printed round count includes rounds that took nothing. The test should verify the whole usable part at every release during the churn, fail if nothing was taken, report only real take/release pairs, and confirm afterwards that each unit can be taken exactly once more.

The test exists to prove that no unit is held by two threads at once, and it does this in two ways. The `owners` array records who holds which unit, and a `Stamp` written into the unit should survive until the holder releases it. The ownership part is sound: a take must find zero in `owners`, and a release during the loop must find `self` there. The stamp part is much weaker than it looks, and the checks after the join leave some broken pools undetected.

The present code copies one `Stamp` to the start of the unit. That is two `uint32_t` fields, so 8 bytes, and at release only `seen.thread` is compared. The `round` field is written but never verified. The pool header documents that a unit offers `unitSize` minus 56 usable bytes, so whatever lies beyond the first 8 usable bytes is neither written nor read by this test. A neighbouring unit's header written at the wrong offset, or a stray write into the tail of the usable part, would go unseen.

Take a unit held by thread 2 since round 37, and suppose something overwrites the 4 bytes at offset 8 of its usable part. Under the present lines, `seen` is {2, 37}, the thread matches, `owners` still says 2, and `faults` does not move. With the usable part filled by repeated stamps, those 4 bytes should hold the thread number of the second stamp. If the stray value is anything other than 2, `memcmp` reports a difference and `faults` goes up by one. If the stray write hits the first round field instead, the present code misses it as well, while the full comparison catches it.

To compare the round, a thread must remember in which round it took each unit, because the value inside the unit is exactly what is in doubt. So the list of held units has to carry the round next to the pointer, and a small `Held` struct does that. I prefer this to checking that all stamps in the unit agree with each other, since a consistent but foreign or stale filling would satisfy such a check. The expected contents are rebuilt from `self` and the remembered round, and then compared as one block. `Stamp` consists of two `uint32_t` fields, so there are no padding bytes to upset `memcmp`, and a `static_assert` makes sure that the array of stamps covers the usable part without a remainder.

The second gap is at the end of each thread. Units still in `held` are released by a separate loop that simply sets the owner to 0 and calls `KRV_MemPoolFree`. It looks at neither the stamp nor the previous owner, so a fault that affects the last units of a thread is erased instead of counted. Both places should do the same thing, so I move the release into one lambda, `giveBack`, and call it from both. Copying the checks into the second loop would also work, but then the two versions could drift apart again.

The order inside `giveBack` matters. The contents have to be compared before the owner is cleared and before `KRV_MemPoolFree` runs, because another thread may legitimately take the unit and write to it right after the release. The owner must also be cleared before the release, otherwise the next holder could find a stale owner and count a false fault. The present loop already respects this order, and the lambda keeps it. Both the contents check and the ownership check still lead to a single increment, as they do now.

The third gap is that nothing requires the pool to work at all. If `KRV_MemPoolAlloc` returned null on each call, `held` would stay empty, `faults` would be 0 and `KRV_MemUnUsedUnitGet` would presumably still report `kUnits`, so the test would pass. It would even print a large number, because `pairs` is increased by `round`, which counts loop passes whether or not they obtained a unit. Counting the successful takes per thread and adding those to `pairs` makes the printed figure match its own wording, and an expectation that `pairs` is above zero rules out the empty run. The printed number becomes smaller than before whenever some rounds find the pool empty.

I do not demand that each thread takes at least one unit. The pool promises lock-free operation, which says nothing about fairness to a particular thread, so such a check could fail on a busy machine without any defect in the pool. The total across threads is enough here.

The last check after the join is only a count of unused units. A count can be right while the free list itself is damaged, for example when one unit is linked twice and another is lost. Taking `kUnits` units once more on the main thread settles this: each take must succeed, each must find its owner slot at 0, and one further call must return null. The slots are all 0 at that point, because each release resets its slot, so `owners` can be reused without a second array.

I leave those drained units out when `KRV_MemPoolFini` runs. Its documentation says that the last user frees the bookkeeping of every pool and gets `KRV_OK`, with no condition about outstanding units, so the final expectation still holds. The null result at the end of the drain is also documented behaviour and is not logged. Filling and comparing the whole usable part costs a little more per round, which only lowers the number of rounds, since the run length is set by the deadline.

@@ -2,6 +2,7 @@
 // ever be held by two threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,16 @@
     uint32_t round;
 };
 
+// One stamp after another over the whole usable part of a unit.
+using Stamps = std::array<Stamp, (kUnitSize - KRV_MEMPOOL_UNIT_HEAD_SIZE) / sizeof(Stamp)>;
+static_assert(sizeof(Stamps) == kUnitSize - KRV_MEMPOOL_UNIT_HEAD_SIZE, "the stamps leave no byte out");
+
+// A unit a thread holds and the round it was taken in.
+struct Held {
+    uint8_t *unit;
+    uint32_t round;
+};
+
 TEST(MemPoolStress, NoUnitIsEverHeldTwice)
 {
     ASSERT_EQ(0u, KRV_MemPoolInit());
@@ -38,8 +49,22 @@
     std::atomic<uint64_t> pairs{0};
     const auto runFor = krvtest::SoakDuration(std::chrono::milliseconds(krvtest::kSanitized ? 1000 : 2000));
     const auto deadline = std::chrono::steady_clock::now() + runFor;
+    // Checks that the unit is still self's and its stamps are whole, then releases it.
+    auto giveBack = [&](uint32_t self, const Held &back) {
+        Stamps expected;
+        expected.fill(Stamp{self, back.round});
+        const bool intact = std::memcmp(back.unit, expected.data(), sizeof expected) == 0;
+        size_t index = static_cast<size_t>(back.unit - g_region) / kUnitSize;
+        if (owners[index].exchange(0) != self || !intact) {
+            ++faults;  // someone took or wrote into a unit this thread holds
+        }
+        if (KRV_MemPoolFree(pool, back.unit) != 0) {
+            ++faults;
+        }
+    };
     auto churn = [&](uint32_t self) {
-        std::vector<uint8_t *> held;
+        std::vector<Held> held;
+        uint64_t taken = 0;
         uint32_t round = 0;
         for (; round % 1024 != 0 || std::chrono::steady_clock::now() < deadline; ++round) {
             // Hold up to two units at a time so that releases interleave with other threads' takes.
@@ -50,30 +75,20 @@
                 if (!owners[index].compare_exchange_strong(free, self)) {
                     ++faults;  // handed out while another thread holds it
                 }
-                const Stamp stamp = {self, round};
-                std::memcpy(unit, &stamp, sizeof stamp);
-                held.push_back(unit);
+                Stamps stamps;
+                stamps.fill(Stamp{self, round});
+                std::memcpy(unit, stamps.data(), sizeof stamps);
+                held.push_back({unit, round});
+                ++taken;
             }
             if (held.size() == 2 || (unit == nullptr && !held.empty())) {
-                uint8_t *back = held.front();
+                giveBack(self, held.front());
                 held.erase(held.begin());
-                Stamp seen;
-                std::memcpy(&seen, back, sizeof seen);
-                size_t index = static_cast<size_t>(back - g_region) / kUnitSize;
-                if (seen.thread != self || owners[index].exchange(0) != self) {
-                    ++faults;  // someone wrote into a unit this thread holds
-                }
-                if (KRV_MemPoolFree(pool, back) != 0) {
-                    ++faults;
-                }
             }
         }
-        pairs += round;
-        for (uint8_t *back : held) {
-            owners[static_cast<size_t>(back - g_region) / kUnitSize] = 0;
-            if (KRV_MemPoolFree(pool, back) != 0) {
-                ++faults;
-            }
+        pairs += taken;
+        for (const Held &back : held) {
+            giveBack(self, back);
         }
     };
     std::vector<std::thread> threads;
@@ -84,7 +99,15 @@
         t.join();
     }
     EXPECT_EQ(0u, faults.load());
+    EXPECT_LT(0u, pairs.load());
     EXPECT_EQ(kUnits, KRV_MemUnUsedUnitGet(pool));
+    // The free list is whole as well: each unit comes out once more, and then none.
+    for (uint32_t i = 0; i < kUnits; ++i) {
+        auto *unit = static_cast<uint8_t *>(KRV_MemPoolAlloc(pool));
+        ASSERT_NE(nullptr, unit);
+        EXPECT_EQ(0u, owners[static_cast<size_t>(unit - g_region) / kUnitSize].exchange(1));
+    }
+    EXPECT_EQ(nullptr, KRV_MemPoolAlloc(pool));
     std::printf("memory pool: %u threads, %llu take/release rounds on %u units in %lld ms\n", kThreads,
                 static_cast<unsigned long long>(pairs.load()), kUnits, static_cast<long long>(runFor.count()));
     EXPECT_EQ(0u, KRV_MemPoolFini());
